Captions are fitted to their controls so that a machine with wider substitute fonts does not cut them off, but the fitting gives up at 8 pixels and leaves a caption that is still too wide clipped. A panel title in the header band has the same problem at 16 pixels. Such texts should also take a narrower face, down to half the normal width, and flat buttons in one row should still look alike. Fitting captions a second time should start from their designed font, so that a caption shortened since then regains its size. Figures must keep fitting as they do now.

The caption fitting goes through `shrink_until`. It takes the widget's font, returns at once if the font fits, and otherwise lowers the pixel size one step at a time while it is above `kSmallestCaptionPx`, which is 8. After the loop it calls `setFont` whether or not the last candidate was accepted. A caption that is too wide at 8 pixels is therefore left at 8 pixels and cut off, and nothing else is tried.

The title in `make_header` has its own version of the same loop. It lowers the size while it is above 16 and the title is wider than `room`, then applies whatever it has reached. The label is afterwards sized to its own text with `adjustSize`, so a later caption fitting measures the title against a label that is already as wide as the title. That fitting cannot notice that the label runs past the band, so the title has to be made to fit where `room` is known.

The figures already have the missing step. `fit_figure_font` first narrows the face from 90 percent down to 50 percent in steps of 10, and only then reduces the pixel size, down to 1. Half width is accepted there as still legible, so it is a reasonable limit for captions too. What differs is the order: for captions the declared behaviour is to shrink first, down to 8 pixels, and I keep that. A caption that fits at 8 pixels or more today gets the same size when it is first fitted, with no narrowing.

The two steps are thus the same in three places and differ only in order and limits. I put them in `shrink_font` and `narrow_font`, each of which changes a `QFont` until a predicate accepts it and reports whether it did. The title and the captions call `shrink_font` and then `narrow_font`; the figures call them the other way round. The alternative is to paste the stretch loop into `shrink_until` and the header, but that would leave three copies of the search.

A narrower face only helps a text that is too wide. `label_fits` and `radio_fits` return one `bool` that mixes width and height, so with that result alone a two-line label that is too tall at 8 pixels would be squeezed to half width for no benefit. I therefore let the measuring functions return a small `Fit` with separate `width` and `height` members. Shrinking asks for `whole()`, while narrowing a caption asks for `width` only. The list check has never looked at the height, so it reports the height as fitting.

The second weakness is that `shrink_until` starts from `w->font()`. After one fitting that is the fitted font, not the designed one, so a second call can only keep the size or reduce it further. Figures avoid this by keeping their designed font in a property from the first fitting. Captions need something similar, and narrowing makes it more pressing, because a caption would otherwise stay at 8 pixels and half width after its text became short.

I do not reuse the figures' property for this. A label can be handled by both kinds of fitting, since the display fits a result label as a figure and that label probably lies under the same root as the captions. The figure's designed font is by definition the one it has at its first figure fitting, and sharing one property would change that. Captions get two properties of their own: the designed font, and the font that the last fitting left on the widget.

The second property deals with a font that is set by someone else between two fittings. If `w->font()` still equals the font that the fitting left, the remembered designed font is valid. If it differs, the current font was given afterwards, and `designed_caption_font` takes that as the new starting point. `set_fitted_font` stores `w->font()` as read back after `setFont`, rather than the font it passed in, so the later comparison uses what the widget really reports.

The flat buttons need care because their size is adjusted after the fitting. Today the code finds the smallest pixel size among buttons with the same parent and the same `y()` and sets it on all of them. If one button of a pair is now narrowed, sharing the size alone would put a half-width caption next to a normal one. `share_row_fonts` therefore takes the smallest size and the smallest stretch of the row. Both only make a text smaller, so a button that fitted on its own still fits.

That pass also has to go through `set_fitted_font`. If it called `setFont` directly, the next fitting would find a font different from the recorded one and would mistake the shared size for a new designed font. A `QFont` with no requested stretch reports 0 instead of 100, so the minimum has to be taken over `stretch_of`, which maps 0 to `QFont::Unstretched`. Otherwise an ordinary button would appear to be the narrowest of its row. The stretch is written only when it differs, so rows that need no narrowing keep their fonts without an explicit stretch.

As an example, take a caption that is 104 pixels wide at 13 pixels in a room of 40, and assume that the width scales evenly with size and stretch. The present loop goes down to 8 pixels, where the text is 64 wide, and stops with 24 pixels cut off. The new code reaches the same 8 pixels and then tries 90, 80 and 70 percent, which give about 58, 51 and 45. At 60 percent the text is about 38 wide and is accepted.

For the repeated fitting, take the same caption in a room of 80. Both versions settle at 10 pixels, where it is 80 wide. If its text is then replaced by one that is 65 wide at 13 pixels and the captions are fitted again, the present code starts at 10, finds that it fits and returns. The new code starts from the remembered 13-pixel font, which fits, and restores it.

The figures should come out exactly as before. `narrow_font` tests the designed font first and then tries 90, 80, 70, 60 and 50, and `shrink_font` with a limit of 1 continues from there, which is the sequence of the present loops for a font with no stretch of its own. The one difference is that narrowing starts from a stretch that the font already has, so a condensed designed font is never widened by the first step. The value fields use `edit_font`, which sets no stretch.

Tests should pin down four things on a bare parent widget. A label too narrow for its text at 8 pixels ends at 8 pixels with a stretch between 50 and 90, while one that is only too low keeps its stretch. A label whose text is shortened and fitted again returns to its designed size, and a font set between the two calls is respected. Two flat buttons in one row, one of them much narrower, end with equal size and stretch. Since substituted fonts vary, the label widths should be derived from `QFontMetrics` rather than written as fixed numbers.

@@ -43,6 +43,52 @@
     return font_px({"Corbel", "DejaVu Sans Condensed"}, 13, true);
 }
 
+namespace {
+
+// The narrowest face a text is given, in percent of the normal width: still
+// legible, digits included.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 10;
+
+// The size of `f` in pixels, also when it was given in points.
+int pixel_size(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// The stretch of `f` in percent; a font that asks for none (0) counts as
+// unstretched.
+int stretch_of(const QFont& f) {
+    return f.stretch() > 0 ? f.stretch() : static_cast<int>(QFont::Unstretched);
+}
+
+// Makes `f` smaller, a pixel at a time, until `fits` accepts it or it
+// reaches `smallest_px`. Returns whether `fits` accepted it.
+template <typename Fits>
+bool shrink_font(QFont& f, int smallest_px, Fits fits) {
+    int px = pixel_size(f);
+    while (!fits(f)) {
+        if (px <= smallest_px) return false;
+        f.setPixelSize(--px);
+    }
+    return true;
+}
+
+// Makes the face of `f` narrower at the same height, a step at a time, until
+// `fits` accepts it or it reaches the narrowest stretch. Returns whether
+// `fits` accepted it.
+template <typename Fits>
+bool narrow_font(QFont& f, Fits fits) {
+    int stretch = stretch_of(f);
+    while (!fits(f)) {
+        if (stretch <= kNarrowestStretch) return false;
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+        f.setStretch(stretch);
+    }
+    return true;
+}
+
+}  // namespace
+
 void set_background(QWidget* w, unsigned colour) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -114,9 +160,14 @@
     QFont f = font_px({"Courier New", "Courier", "DejaVu Sans Mono"}, 27, true);
     const int left = mark->x() + mark->width() + 6;
     const int room = width - left - 4;
-    // The monospaced face may be wider than the designed one: shrink to fit.
-    while (f.pixelSize() > 16 && QFontMetrics(f).horizontalAdvance(title) > room)
-        f.setPixelSize(f.pixelSize() - 1);
+    // The monospaced face may be wider than the designed one: shrink to fit,
+    // and narrow a title that is too wide even at the smallest size. The label
+    // takes the size of its text, so fit_captions cannot do this later.
+    constexpr int smallest_title_px = 16;
+    const auto title_fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(title) <= room;
+    };
+    if (!shrink_font(f, smallest_title_px, title_fits)) narrow_font(f, title_fits);
     name->setFont(f);
     name->setPalette(white);
     name->adjustSize();
@@ -187,58 +238,122 @@
 
 constexpr int kSmallestCaptionPx = 8;
 
+// Whether a text in some font lies inside its control, told apart by
+// direction: a narrower face helps a text that is too wide, not one that is
+// too tall.
+struct Fit {
+    bool width;
+    bool height;
+    bool whole() const { return width && height; }
+};
+
 // Width and height the texts of `l` need in `font` against the room the
 // label gives them: its contents less margin and, on the aligned side, indent.
-bool label_fits(const QLabel* l, const QStringList& texts, const QFont& font) {
+Fit label_fit(const QLabel* l, const QStringList& texts, const QFont& font) {
     const QFontMetrics fm(font);
     const int m = l->margin();
     QRect room = l->contentsRect().adjusted(m, m, -m, -m);
     int indent = l->indent();
     if (indent < 0) indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     if (l->alignment() & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
+    Fit fit{true, true};
     for (const QString& text : texts) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
-            if (fm.horizontalAdvance(line) > room.width()) return false;
-        if (fm.height() * lines.size() > room.height()) return false;
-    }
-    return true;
+            if (fm.horizontalAdvance(line) > room.width()) fit.width = false;
+        if (fm.height() * lines.size() > room.height()) fit.height = false;
+    }
+    return fit;
 }
 
 // The text of a radio button lies right of its indicator.
-bool radio_fits(const QRadioButton* r, const QFont& font) {
+Fit radio_fit(const QRadioButton* r, const QFont& font) {
     QStyleOptionButton option;
     option.initFrom(r);
     option.text = r->text();
     const QRect room = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, r);
     const QFontMetrics fm(font);
-    return fm.horizontalAdvance(r->text()) <= room.width() && fm.height() <= r->height();
+    return {fm.horizontalAdvance(r->text()) <= room.width(), fm.height() <= r->height()};
 }
 
 // A list shows its current entry beside the drop-down arrow; every entry
-// must fit there.
-bool list_fits(const QComboBox* c, const QFont& font) {
+// must fit there. Only the width is measured.
+Fit list_fit(const QComboBox* c, const QFont& font) {
     QStyleOptionComboBox option;
     option.initFrom(c);
     const QRect room =
         c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
     const QFontMetrics fm(font);
     for (int i = 0; i < c->count(); ++i)
-        if (fm.horizontalAdvance(c->itemText(i)) > room.width()) return false;
-    return true;
-}
-
-// Shrinks the font of `w` until `fits` accepts it or it reaches the floor.
-template <typename Fits>
-void shrink_until(QWidget* w, Fits fits) {
-    QFont f = w->font();
-    if (fits(f)) return;
-    int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    while (px > kSmallestCaptionPx) {
-        f.setPixelSize(--px);
-        if (fits(f)) break;
-    }
-    w->setFont(f);
+        if (fm.horizontalAdvance(c->itemText(i)) > room.width()) return {false, true};
+    return {true, true};
+}
+
+// A caption's designed font, and the font its last fitting left it with.
+// Kept apart from the figures' property: a label may be fitted both ways.
+constexpr char caption_font_property[] = "gc_caption_font";
+constexpr char caption_fitted_property[] = "gc_caption_fitted_font";
+
+// The font a fitting of caption `w` starts from: the designed one while the
+// caption still has the font of its last fitting, otherwise the font it has
+// now, which it was given since (or it was never fitted).
+QFont designed_caption_font(const QWidget* w) {
+    const QVariant designed = w->property(caption_font_property);
+    const QVariant fitted = w->property(caption_fitted_property);
+    if (designed.isValid() && fitted.isValid() && fitted.value<QFont>() == w->font())
+        return designed.value<QFont>();
+    return w->font();
+}
+
+// Gives caption `w` the fitted font `f` and remembers the designed one for
+// the next fitting. The font is set only when it changes.
+void set_fitted_font(QWidget* w, const QFont& f) {
+    const QFont designed = designed_caption_font(w);
+    if (w->font() != f) w->setFont(f);
+    w->setProperty(caption_font_property, designed);
+    // As the widget reports it, so that the next fitting recognises it.
+    w->setProperty(caption_fitted_property, w->font());
+}
+
+// Fits caption `w`, starting from its designed font: smaller down to the
+// floor, then, if the text is still too wide there, narrower at that size.
+// `measure` tells how the text lies in the control in a given font.
+template <typename Measure>
+void fit_caption_font(QWidget* w, Measure measure) {
+    QFont f = designed_caption_font(w);
+    const auto fits_whole = [&](const QFont& candidate) { return measure(candidate).whole(); };
+    const auto fits_width = [&](const QFont& candidate) { return measure(candidate).width; };
+    if (!shrink_font(f, kSmallestCaptionPx, fits_whole)) narrow_font(f, fits_width);
+    set_fitted_font(w, f);
+}
+
+// What the fonts of the flat buttons of one row have in common.
+struct RowFont {
+    int px;
+    int stretch;
+};
+
+// Gives the flat buttons of one row (Atm and Vacuum, a transfer pair) one
+// size and one stretch, the smallest of each among them, so that a button
+// that had to be narrowed does not stand beside one that was not.
+void share_row_fonts(const QList<FlatButton*>& buttons) {
+    QMap<std::pair<QWidget*, int>, RowFont> rows;
+    for (const FlatButton* b : buttons) {
+        const auto row = std::pair{b->parentWidget(), b->y()};
+        RowFont shared{pixel_size(b->font()), stretch_of(b->font())};
+        if (rows.contains(row)) {
+            shared.px = std::min(shared.px, rows[row].px);
+            shared.stretch = std::min(shared.stretch, rows[row].stretch);
+        }
+        rows[row] = shared;
+    }
+    for (FlatButton* b : buttons) {
+        const RowFont shared = rows[std::pair{b->parentWidget(), b->y()}];
+        QFont f = b->font();
+        if (pixel_size(f) != shared.px) f.setPixelSize(shared.px);
+        if (stretch_of(f) != shared.stretch) f.setStretch(shared.stretch);
+        set_fitted_font(b, f);
+    }
 }
 
 // The margin a line edit keeps on each side of its text, inside the text
@@ -287,17 +402,9 @@
 // only when it changes.
 template <typename Fits>
 void fit_figure_font(QWidget* w, Fits fits) {
-    constexpr int narrowest_stretch = 50;
+    constexpr int smallest_figure_px = 1;
     QFont f = designed_font(w);
-    if (!fits(f)) {
-        int stretch = QFont::Unstretched;
-        do {
-            stretch -= 10;
-            f.setStretch(stretch);
-        } while (stretch > narrowest_stretch && !fits(f));
-        int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-        while (px > 1 && !fits(f)) f.setPixelSize(--px);
-    }
+    if (!narrow_font(f, fits)) shrink_font(f, smallest_figure_px, fits);
     if (w->font() != f) w->setFont(f);
 }
 
@@ -308,26 +415,14 @@
         QStringList texts = l->property(caption_texts_property).toStringList();
         if (texts.isEmpty()) texts << l->text();
         if (l->textFormat() == Qt::RichText || l->wordWrap() || texts.join(QString()).isEmpty()) continue;
-        shrink_until(l, [&](const QFont& f) { return label_fits(l, texts, f); });
+        fit_caption_font(l, [&](const QFont& f) { return label_fit(l, texts, f); });
     }
     for (QRadioButton* r : root->findChildren<QRadioButton*>())
-        shrink_until(r, [&](const QFont& f) { return radio_fits(r, f); });
+        fit_caption_font(r, [&](const QFont& f) { return radio_fit(r, f); });
     for (QComboBox* c : root->findChildren<QComboBox*>())
-        shrink_until(c, [&](const QFont& f) { return list_fits(c, f); });
-
-    // Buttons of one row (Atm and Vacuum, a transfer pair) keep one size.
-    QMap<std::pair<QWidget*, int>, int> row_px;
-    const QList<FlatButton*> buttons = root->findChildren<FlatButton*>();
-    for (FlatButton* b : buttons) {
-        const auto row = std::pair{b->parentWidget(), b->y()};
-        const int px = b->font().pixelSize();
-        row_px[row] = row_px.contains(row) ? std::min(row_px[row], px) : px;
-    }
-    for (FlatButton* b : buttons) {
-        QFont f = b->font();
-        f.setPixelSize(row_px[std::pair{b->parentWidget(), b->y()}]);
-        b->setFont(f);
-    }
+        fit_caption_font(c, [&](const QFont& f) { return list_fit(c, f); });
+    // The flat buttons are labels and were fitted one by one above.
+    share_row_fonts(root->findChildren<FlatButton*>());
 }
 
 void leave_room_for_marker(QLineEdit* e, const QWidget* marker) {
@@ -350,7 +445,7 @@
 
 void fit_figure(QLabel* l) {
     const QStringList texts{l->text()};
-    fit_figure_font(l, [&](const QFont& f) { return label_fits(l, texts, f); });
+    fit_figure_font(l, [&](const QFont& f) { return label_fit(l, texts, f).whole(); });
 }
 
 FlatButton* make_transfer_button(QWidget* parent, const QString& text, const char* name,
